The pass benchmarks measure a single data length, the largest input of 32767 bytes, and report only a time per pass. A packing cycle shrinks its data from pass to pass, so we can't see what a pass costs on short data, or whether the faster kernels still pay off there. The times also don't line up with the memcpy floor, which reports bytes per second. Please let us measure forward and reverse passes over random data at several lengths, on each kernel path, and have every pass benchmark report bytes per second. Existing benchmarks keep their names, arguments and data.

The length of the data is fixed at the bottom of the helpers. pass_data takes only a Data kind and builds its result from kPassBits: random_bit_text(kPassBits) for random data, and a vector of kPassBits / 8 bytes for the other kinds. Both run_pass and run_reverse_pass call pass_data(kind), so neither has a way to ask for anything shorter than the largest input. The only benchmark argument they read is state.range(0), which is the rod size.

That one length is the least representative of what the engine does over a whole cycle. A split rod gives up a bit, so the data gets shorter with every pass that splits any. Settings lets a cycle continue until the data is down to a percentage of its start length, with 1 as the default. For a 32767-byte input, 1 percent is about 327 bytes. A kernel's fixed costs, such as preparing its output buffers, matter far more there than at full length, and today nothing in these benchmarks would show it.

The second gap is the unit. BM_Memcpy32K ends with SetBytesProcessed for 32768 bytes per iteration, so it reports a rate. run_pass and run_reverse_pass simply end after their loops, and so does BM_PassModel, so they report only time. With a single length that is an inconvenience, because the reader has to divide by hand to compare with the floor. Once several lengths exist, it becomes a real obstacle, since times for different lengths say nothing directly about efficiency. The two gaps therefore belong in one change.

I make the length a parameter that travels down the existing chain. pass_data, run_pass and run_reverse_pass take a bit count, and run_pass_on and run_reverse_pass_on take it last with kPassBits as its default. The existing benchmark functions call those two wrappers with three arguments, so they keep compiling and keep working on 262136 bits. I prefer this to reading state.range(1) inside run_pass, because the present benchmarks register only a rod size and have no second argument to read.

Another option is to register every existing benchmark with a second argument. That would change each name in the output, since the library builds names from the arguments, and anyone comparing against saved results would lose the match. It would also multiply the run time of the whole suite. Separate benchmarks for the length sweep leave the old rows alone, and they can be selected or filtered out by name.

For the sweep I choose random data only. In the sparse mix, one 64-bit word in a hundred is non-zero. A 128-byte input has 16 words, so it would usually be entirely zero and would measure something other than what its name says. Random bits keep the same character at every length. They are also the harder case for the kernels, because about half the rods split at any length.

The lengths are 128, 1024, 8192 and 32767 bytes. The first is close to the smallest file the engine packs, the last is the length used today, and the two between are enough to show a curve. The rod sizes are 2, 8 and 128, covering both limits and one ordinary size. The limit of 128 matters because the word-parallel reverse kernels only take rods up to 64 bits. With 12 combinations and six benchmarks, the sweep adds 72 rows, which I think is acceptable.

Each direction runs on the best path, on Bmi2 and on Portable. The point of short data is to find where a faster path stops being worth its setup, and that needs the slower paths beside it. The wrappers already call usable, which skips a benchmark with "path not available here" when the processor lacks the path. The new benchmarks inherit that behaviour because they go through the same wrappers.

Two inputs make the difference concrete. With rod size 8, a pass today always covers 262136 bits, which is 32767 rods, and reports only its time. With rod size 8 and a length of 1024 bytes, the new benchmark builds 8192 bits, cuts 1024 rods and counts 1024 bytes per iteration. With rod size 128 and 128 bytes there are just 8 rods, so almost any fixed cost becomes visible. The existing full-length benchmarks cut the same rods as before and additionally count 32767 bytes per iteration.

For the reverse direction I have to decide which bytes to count. The packed data is shorter than the data it came from, by one bit for each split rod. If the reverse pass counted its packed input, its rate would look lower than the forward rate even when both took the same time. I count the length before the forward pass in both directions, so a pass and its reverse can be compared directly. The comment on the shared helper states this, because the output alone does not make it obvious.

Short data raises one question of correctness, which is whether the reverse benchmark still restores what it should. The three shorter lengths are 1024, 8192 and 65536 bits, all multiples of 2, 8 and 128, so no short head is left over at any of them. At 32767 bytes, rod size 128 leaves a head of 120 bits. If reverse_rods did refuse a case, the loop would stop with "not restored" rather than report a misleading time. The byte count comes after the loop, where state.iterations() is final.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The old names should still appear unchanged, and every pass row should carry a bytes-per-second figure. Each sweep row should show its rod size and length under their labels, which is why I name the arguments. No reverse row should end in an error. I leave the sweep in the library's default unit of nanoseconds, because microseconds would be coarse for a pass over 128 bytes.

@@ -1,5 +1,6 @@
 // Benchmarks of one centrifuge pass and one reverse pass: the packed engine against the text
-// model and a memcpy floor, on random and on zero-heavy data.
+// model and a memcpy floor, on random and on zero-heavy data, and on random data of several
+// lengths. Each reports the bytes of data it works through per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,13 +26,14 @@
 }
 
 // The data a pass works on: random bits; an executable-like mix (one 64-bit word in a hundred
-// holds random bits, the rest are zero, as in the passes over a small program); or the largest
-// input with only its first bit set.
+// holds random bits, the rest are zero, as in the passes over a small program); or zeros with
+// only the first bit set.
 enum class Data { Random, Sparse, OneBit };
 
-BitString pass_data(Data kind) {
-    if (kind == Data::Random) return BitString::from_text(random_bit_text(kPassBits));
-    std::vector<uint8_t> bytes(kPassBits / 8);
+// Data of the given kind and length in bits (a whole number of bytes, at least one).
+BitString pass_data(Data kind, size_t bits) {
+    if (kind == Data::Random) return BitString::from_text(random_bit_text(bits));
+    std::vector<uint8_t> bytes(bits / 8);
     if (kind == Data::OneBit) {
         bytes[0] = 0x80;
     } else {
@@ -57,23 +59,31 @@
 }
 BENCHMARK(BM_Memcpy32K);
 
+// Reports the bytes of data per second, as the memcpy floor does. Both directions count the
+// data as it was before the forward pass, so that a pass and its reverse compare.
+void report_bytes(benchmark::State& state, size_t bits) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bits / 8));
+}
+
 // One pass, the output buffer kept from pass to pass as CentrifugePass keeps it.
-void run_pass(benchmark::State& state, Data kind, KernelPath path) {
+void run_pass(benchmark::State& state, Data kind, KernelPath path, size_t bits) {
     const auto rod_size = static_cast<unsigned>(state.range(0));
-    const BitString data = pass_data(kind);
+    const BitString data = pass_data(kind, bits);
     BitString out;
     BitString decisions;
-    decisions.reserve(kPassBits);
+    decisions.reserve(bits);
     for (auto _ : state) {
         decisions.clear();
         benchmark::DoNotOptimize(centrifuge(data, rod_size, out, decisions, path));
     }
+    report_bytes(state, bits);
 }
 
 // One reverse pass undoing one forward pass over the same data.
-void run_reverse_pass(benchmark::State& state, Data kind, KernelPath path) {
+void run_reverse_pass(benchmark::State& state, Data kind, KernelPath path, size_t bits) {
     const auto rod_size = static_cast<unsigned>(state.range(0));
-    const BitString data = pass_data(kind);
+    const BitString data = pass_data(kind, bits);
     BitString packed;
     BitString decisions;
     const PassCounts counts = centrifuge(data, rod_size, packed, decisions);
@@ -89,6 +99,7 @@
         }
         benchmark::DoNotOptimize(restored);
     }
+    report_bytes(state, bits);
 }
 
 // The fastest path this processor has; the others beside it, where it has them.
@@ -101,11 +112,12 @@
     state.SkipWithError("path not available here");
     return false;
 }
-void run_pass_on(benchmark::State& state, Data kind, KernelPath path) {
-    if (usable(state, path)) run_pass(state, kind, path);
-}
-void run_reverse_pass_on(benchmark::State& state, Data kind, KernelPath path) {
-    if (usable(state, path)) run_reverse_pass(state, kind, path);
+void run_pass_on(benchmark::State& state, Data kind, KernelPath path, size_t bits = kPassBits) {
+    if (usable(state, path)) run_pass(state, kind, path, bits);
+}
+void run_reverse_pass_on(benchmark::State& state, Data kind, KernelPath path,
+                         size_t bits = kPassBits) {
+    if (usable(state, path)) run_reverse_pass(state, kind, path, bits);
 }
 
 void BM_Pass(benchmark::State& state) {
@@ -161,6 +173,45 @@
 BENCHMARK(BM_PassOneBit)->Apply(few_rod_sizes);
 BENCHMARK(BM_ReversePassOneBit)->Apply(few_rod_sizes);
 
+// Passes over shorter data, as the later passes of a cycle meet it: the second argument is the
+// data's length in bytes. The slower paths show from which length the fastest one pays.
+size_t sized_bits(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(1)) * 8;
+}
+void BM_PassSized(benchmark::State& state) {
+    run_pass_on(state, Data::Random, kBest, sized_bits(state));
+}
+void BM_PassSizedBmi2(benchmark::State& state) {
+    run_pass_on(state, Data::Random, KernelPath::Bmi2, sized_bits(state));
+}
+void BM_PassSizedRodByRod(benchmark::State& state) {
+    run_pass_on(state, Data::Random, KernelPath::Portable, sized_bits(state));
+}
+void BM_ReversePassSized(benchmark::State& state) {
+    run_reverse_pass_on(state, Data::Random, kBest, sized_bits(state));
+}
+void BM_ReversePassSizedBmi2(benchmark::State& state) {
+    run_reverse_pass_on(state, Data::Random, KernelPath::Bmi2, sized_bits(state));
+}
+void BM_ReversePassSizedRodByRod(benchmark::State& state) {
+    run_reverse_pass_on(state, Data::Random, KernelPath::Portable, sized_bits(state));
+}
+
+// Lengths from near the smallest file packed up to the largest.
+void data_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rod", "bytes"});
+    for (int r : {2, 8, 128})
+        for (int bytes : {128, 1024, 8192, 32767})
+            b->Args({r, bytes});
+}
+
+BENCHMARK(BM_PassSized)->Apply(data_sizes);
+BENCHMARK(BM_PassSizedBmi2)->Apply(data_sizes);
+BENCHMARK(BM_PassSizedRodByRod)->Apply(data_sizes);
+BENCHMARK(BM_ReversePassSized)->Apply(data_sizes);
+BENCHMARK(BM_ReversePassSizedBmi2)->Apply(data_sizes);
+BENCHMARK(BM_ReversePassSizedRodByRod)->Apply(data_sizes);
+
 void BM_PassModel(benchmark::State& state) {
     const std::string text = random_bit_text(kPassBits);
     for (auto _ : state) {
@@ -170,6 +221,7 @@
         model::CentrifugePass(s);
         benchmark::DoNotOptimize(s.data.data());
     }
+    report_bytes(state, kPassBits);
 }
 BENCHMARK(BM_PassModel)->Arg(2)->Arg(3)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 
